The sequence tests are weak on when things happen. The restart, yoyo, kill and dead-target cases only count events or set a flag, so a callback that fires in the wrong frame or order can still pass. Four documented behaviours have no case of their own: a tween's own delay and loops inside a sequence, the sequence's own delay, one frame that crosses several loops, and killing with completion. Please make those existing cases check the frame of each event and cover the four behaviours, without weakening any current check or touching the engine.

The fixture already has a good tool for timing: `Log` stores a name together with the frame number, and the tests compare the `events` vector as a whole. The restart, yoyo, kill and dead-target cases do not use it. They keep local integers such as `starts`, `halfway`, `aDone` and `callbacks`, or booleans such as `childDone` and `done`, and look at those after several frames have gone by.

A counter loses information exactly where sequences are delicate. In the restart case, `starts` is compared with 2 only once the total time is 1.25. A sequence that ran the callback at 0 twice in the first frame and not at all after the loop's end would also give 2. Likewise, `halfway` and `aDone` both reach 2 at the end, whichever of the two ran first.

The dead-target case has the same weakness in another form. Its comment says that the dead tween's second still counts, so the end falls at 2.0 seconds. The check on `done`, however, only asks whether the sequence finished at some point in the four frames of 0.5. A sequence that finished at 1.5 seconds would set the flag just as well. Comparing with `sequence done@4` makes the check say what the comment says.

I therefore move these four cases to the event log and do not invent a second mechanism. Putting frame numbers into more local variables would work, but it would repeat what `Log` does, and it would say nothing about order between different events. One expected vector shows order, frame and number of occurrences together, and it also fails on an event that nobody expected.

The restart case needs some care with its first frame. The callback at 0 and tween A both start at time 0, and a first frame of 0.75 would run the callback and A's completion in the same step. Timeline order suggests the callback comes first, but I do not want this case to depend on how items with equal start times are arranged. Splitting the step into 0.25 and then 0.5 puts them in different frames, and it also gives a check of A at 0.5 on the way.

The values checked at 0.75 and 1.25 seconds stay as they are. The log should read `start@1`, then `A done@2` and `halfway@2`, then `start@3` after the wrap. A last frame of 0.75 reaches exactly 2.0 and brings `A done@4`, `halfway@4` and `sequence done@4`. A's completion and the halfway callback do share a frame and a moment, but A starts earlier on the timeline, and the file's first test already expects a tween's completion ahead of a callback placed at its end.

For yoyo, the middle callback has to appear once, in frame 1, because callbacks run only while the playhead moves forward. The sequence lasts 2 seconds, so with frames of 0.75 it finishes in frame 3, at 2.25. I leave the tween's own completion out of this log, since the header does not say clearly what should happen to it while the timeline plays back. The expected list is then just `middle@1` and `sequence done@3`.

The kill case becomes stricter by giving the sequence more that could go wrong. Besides the child's completion, it gets a callback at 0.5 and a completion of its own. The kill comes at 0.25, and the four later frames would have passed all three moments. An empty log therefore shows that neither the child, nor the callback, nor the sequence itself fires after the kill. The check that the child's handle reads as ended stays.

The first behaviour without a case is a tween's own delay and loops, which the builder's documentation says keep their meaning inside a sequence. I use a delay of 0.25 and two loops of 0.25, so tween A fills 0.75 seconds. At 0.375 it is halfway through its first loop, and at 0.625 it is halfway through its second, so the value is 0.5 both times. If the delay were repeated for each loop, A would still sit at 1 at 0.625. At 0.875, B must be at 0.25, which shows that the delay and both loops count towards the place where the next tween goes.

The sequence's own delay is a separate matter, because it comes before the whole timeline. With a delay of 0.25 and two loops of 0.5, a first frame of 0.125 must leave the log empty while the handle already reads as active. The next two frames of 0.5 land 0.375 into the first loop and 0.375 into the second, so the value is 0.75 both times and the callback at 0 runs in frames 2 and 3. The end at 1.25 is passed in frame 4. I make no claim about the driven value while the sequence waits, because the documentation leaves that open.

A frame may also cross several loops. A sequence 0.25 long with three loops needs 0.75 seconds, so a single frame of 1.0 covers all of it. I place the callback at 0.1875, after A has ended at 0.125, so that the order inside a loop is beyond doubt. The log must hold the pair `A done@1` and `late@1` three times. The loop completions go into a plain counter, because what matters there is that three are reported, and I would rather not fix how they interleave with the contents.

Finally, `Kill` with its second argument set to true is documented to jump a finite tween to its end, setting its final value and calling its callbacks. The case kills a sequence of 1.5 seconds after 0.25, between frames, so the frame counter still reads 1. The tween must be at 1, and the log must hold A's completion, the callback at the end and the sequence's completion, all marked with frame 1. Two further frames before the comparison make sure that nothing is called again.

All frame lengths, delays and durations here are sums of powers of two, so the elapsed times are exact, and a step that should land on an end does land on it. That matters for frame 4 of the restart case, which arrives at precisely 2.0. The yoyo and delay cases run past their ends and do not depend on it.

I derive these expectations from the documented contract and from the checks already in the file, not from the stepping code. The engine and the fixture need no change. The file's opening comment lists what the tests cover, so it should mention delays as well. Nothing outside the tests notices the difference, and the present value checks all remain, now next to stricter checks on when each event runs.

@@ -1,8 +1,8 @@
 /*
  * Checks sequences, which play tweens, callbacks and pauses on one shared timeline. The tests
  * build a timeline, step it with frames of fixed length and compare the driven values and logged
- * events, covering leftover time, easing, loops, killing and refused additions. Frame lengths are
- * chosen so that the expected values can be worked out from the elapsed time.
+ * events, covering leftover time, delays, easing, loops, killing and refused additions. Frame
+ * lengths are chosen so that the expected values can be worked out from the elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
   EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(TweenSequence, ATweenKeepsItsOwnDelayAndLoops) {
+  float a = -1.0f;
+  float b = -1.0f;
+  // A waits 0.25 once and then plays two loops of 0.25, so it fills the timeline up to 0.75.
+  tweens.Sequence()
+      .Append(Linear(a, 0.25f, {.delay = 0.25f, .loops = 2, .onLoopComplete = [&] { Log("A loop"); }}))
+      .Append(Linear(b, 0.5f));
+  Frames(1, 0.375);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(1, 0.25);  // 0.625: halfway through A's second loop, which has no delay of its own
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(1, 0.25);  // 0.875: 0.125 into B
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"A loop@2", "A loop@3"}));
+}
+
 TEST_F(TweenSequence, ItsEaseShapesTheWholeTimeline) {
   float a = -1.0f;
   tweens.Sequence({.ease = Ease::InOutSine}).Append(Linear(a, 1.0f));
@@ -76,37 +93,67 @@
 TEST_F(TweenSequence, RestartLoopsReplayTweensAndCallbacks) {
   float a = -1.0f;
   float b = -1.0f;
-  int starts = 0;
-  int halfway = 0;
-  int aDone = 0;
-  tweens.Sequence({.loops = 2})
-      .InsertCallback(0.0f, [&] { ++starts; })
-      .Append(Linear(a, 0.5f, {.onComplete = [&] { ++aDone; }}))
+  tweens.Sequence({.loops = 2, .onComplete = [&] { Log("sequence done"); }})
+      .InsertCallback(0.0f, [&] { Log("start"); })
+      .Append(Linear(a, 0.5f, {.onComplete = [&] { Log("A done"); }}))
       .Append(Linear(b, 0.5f))
-      .InsertCallback(0.5f, [&] { ++halfway; });
-  Frames(1, 0.75);
+      .InsertCallback(0.5f, [&] { Log("halfway"); });
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(1, 0.5);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 0.5f);
   // The total of 1.25 passes the loop's end at 1. The callback at 0 runs again, but A is only half
-  // done, so its completion count stays at 1.
+  // done, so it does not complete a second time yet.
   Frames(1, 0.5);  // 0.25 into the second loop: both tweens were rewound
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, 0.0f);
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(halfway, 1);
-  EXPECT_EQ(aDone, 1);
-  Frames(1, 0.75);
-  EXPECT_EQ(halfway, 2);
-  EXPECT_EQ(aDone, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "A done@2", "halfway@2", "start@3"}));
+  Frames(1, 0.75);
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "A done@2", "halfway@2", "start@3", "A done@4",
+                                              "halfway@4", "sequence done@4"}));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenSequence, ItsDelayPlaysOnceBeforeTheFirstLoop) {
+  float a = -1.0f;
+  const TweenHandle sequence =
+      tweens.Sequence({.delay = 0.25f, .loops = 2, .onComplete = [&] { Log("sequence done"); }})
+          .InsertCallback(0.0f, [&] { Log("start"); })
+          .Append(Linear(a, 0.5f))
+          .Handle();
+  Frames(1, 0.125);  // still waiting, which counts as active
+  EXPECT_TRUE(tweens.IsActive(sequence));
+  EXPECT_TRUE(events.empty());
+  Frames(1, 0.5);  // 0.625: 0.375 into the first loop
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  Frames(1, 0.5);  // 1.125: 0.375 into the second loop
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  Frames(1, 0.5);  // past the end at 1.25
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start@2", "start@3", "sequence done@4"}));
+}
+
+TEST_F(TweenSequence, OneFrameCanCrossSeveralLoops) {
+  float a = -1.0f;
+  int loopsDone = 0;
+  // A loop lasts 0.25. The callback sits after A's end, so each loop logs A first.
+  tweens.Sequence({.loops = 3, .onLoopComplete = [&] { ++loopsDone; }})
+      .Append(Linear(a, 0.125f, {.onComplete = [&] { Log("A done"); }}))
+      .AppendInterval(0.125f)
+      .InsertCallback(0.1875f, [&] { Log("late"); });
+  Frames(1, 1.0);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(loopsDone, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"A done@1", "late@1", "A done@1", "late@1", "A done@1", "late@1"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequence, YoyoLoopsPlayTheTimelineBack) {
   float a = -1.0f;
-  int callbacks = 0;
-  tweens.Sequence({.loops = 2, .loopType = LoopType::Yoyo})
+  tweens.Sequence({.loops = 2, .loopType = LoopType::Yoyo, .onComplete = [&] { Log("sequence done"); }})
       .Append(Linear(a, 1.0f))
-      .InsertCallback(0.5f, [&] { ++callbacks; });
+      .InsertCallback(0.5f, [&] { Log("middle"); });
   Frames(1, 0.75);
   EXPECT_FLOAT_EQ(a, 0.75f);
   // 1.5 seconds is half a loop into the way back, which is position 0.5 again.
@@ -114,36 +161,55 @@
   EXPECT_FLOAT_EQ(a, 0.5f);
   Frames(1, 0.75);
   EXPECT_FLOAT_EQ(a, 0.0f);
-  EXPECT_EQ(callbacks, 1);  // callbacks run going forward only
+  // Callbacks run going forward only, so the way back logs no second "middle".
+  EXPECT_EQ(events, (std::vector<std::string>{"middle@1", "sequence done@3"}));
 }
 
 TEST_F(TweenSequence, KillingItEndsEverythingInIt) {
   float a = -1.0f;
-  bool childDone = false;
-  const TweenHandle child = Linear(a, 1.0f, {.onComplete = [&] { childDone = true; }});
+  const TweenHandle child = Linear(a, 1.0f, {.onComplete = [&] { Log("child done"); }});
   // The child keeps its own handle, which must also read as ended once the sequence is killed.
-  const TweenHandle sequence = tweens.Sequence().Append(child).Handle();
+  const TweenHandle sequence = tweens.Sequence({.onComplete = [&] { Log("sequence done"); }})
+                                   .Append(child)
+                                   .InsertCallback(0.5f, [&] { Log("callback"); })
+                                   .Handle();
   Frames(1, 0.25);
   tweens.Kill(sequence);
   EXPECT_FALSE(tweens.IsActive(child));
   Frames(4, 0.25);
   EXPECT_FLOAT_EQ(a, 0.25f);
-  EXPECT_FALSE(childDone);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenSequence, KillingItWithCompletionJumpsToTheEnd) {
+  float a = -1.0f;
+  const TweenHandle sequence = tweens.Sequence({.onComplete = [&] { Log("sequence done"); }})
+                                   .Append(Linear(a, 1.0f, {.onComplete = [&] { Log("A done"); }}))
+                                   .AppendInterval(0.5f)
+                                   .AppendCallback([&] { Log("late"); })
+                                   .Handle();
+  Frames(1, 0.25);
+  // The kill happens between frames, so what it calls is still logged under frame 1.
+  tweens.Kill(sequence, true);
+  EXPECT_FALSE(tweens.IsActive(sequence));
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  Frames(2, 0.5);  // long enough to show that nothing runs a second time
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"A done@1", "late@1", "sequence done@1"}));
 }
 
 TEST_F(TweenSequence, ATweenWhoseTargetDiesIsSkippedAndTheRestPlays) {
   SceneObject& doomed = runtime.CreateObject("doomed");
   float after = -1.0f;
-  bool done = false;
-  tweens.Sequence({.onComplete = [&] { done = true; }})
-      .Append(tweens.LocalMove(doomed, {1, 0, 0}, 1.0f))
+  tweens.Sequence({.onComplete = [&] { Log("sequence done"); }})
+      .Append(tweens.LocalMove(doomed, {1, 0, 0}, 1.0f, {.onComplete = [&] { Log("move done"); }}))
       .Append(Linear(after, 1.0f));
   Frames(1, 0.5);
   runtime.Destroy(doomed);
   // Reaches 2.0 seconds, the length of both tweens together, the dead one's second included.
   Frames(3, 0.5);
   EXPECT_FLOAT_EQ(after, 1.0f);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(events, (std::vector<std::string>{"sequence done@4"}));
 }
 
 TEST_F(TweenSequence, KillByTargetReachesIntoSequences) {
